The fuzz target for language packs and project lists is hard to follow and hard to extend. Input shapes and row group kinds are bare numbers whose meaning sits in comments. The names of the translated list and its language are spelled out in several places. Writing a project row takes four parallel statements, and making configuration.dat accept the data files is written out twice. Please make this code say what it means, with each of these facts stated once. Existing corpus inputs must keep producing exactly the same packs, projects and checks.

This fuzz target turns one byte string into a language pack and a project. Most of its difficulty is in how the cases are expressed, not in what they do. The first byte, taken modulo 3, gives an int called shape, and later code compares that int with 2 and with 0. The signed shape, number 1, is never named at all: it is simply the other arm of a conditional expression. A reader has to keep the numbering in mind to know which branch belongs to which shape.

The generator has the same problem one level down. It draws kind from 0 to 2, and a trailing comment says that these mean dialog, script and variable. The number is then tested in five places: when lookup starts, twice in the row loop, in the test that skips variables, and when the entry is pushed to pack.dialogs or pack.scripts. An error in any of these would still compile and would quietly make the lookups miss, which defeats the purpose of the generated shape.

The remaining repetition is about facts and not about control flow. The word German appears in the pack folder, in the name of the translated list, in source.name and in source.extension, and all four have to agree. The key list path repeats the project folder. The names translations.original and translations.map are typed out although common/translation_project.h already provides originalListName, mapListName and translatedListName for them.

The constraint that matters most is the order in which the FuzzedDataProvider is consumed. A corpus is only useful while the same bytes lead to the same case, so every Consume call has to keep its range, its length limit and its place in the sequence. That rules out tidying that would be harmless in an ordinary test, such as drawing the kind after the row count or skipping the ConsumeBool that picks the .dfm spelling when the group is not a dialog.

For the shapes I want a scoped enum Shape with raw, signedPack and generated, in the numeric order the input already uses. The second name cannot be plain signed because that is a keyword. Casting flags % 3 is safe, since a uint8_t modulo 3 is always 0, 1 or 2 and each of these has an enumerator. GroupKind gets the same treatment with dialog, script and variable. It keeps ConsumeIntegralInRange(0, 2) with a cast on top. The provider's own ConsumeEnum needs an extra kMaxValue enumerator, and the explicit range makes it obvious that the draw is the same as before.

The generate function currently does two jobs in one loop body. It writes the rows of a group while building the lookup text, and then it decides whether the pack gets an entry for that group. I split off the first job as generateRows, which takes the group number and the kind and returns the lookup text. What remains in generate reads as a short story: draw a kind, write the rows, perhaps add an entry and a well-known pair. For a variable the returned text is empty, just as lookup is empty today, and generate skips the entry before it uses the text.

The four appends of a value plus CR LF become Project::addRow. The useful property is that a row always lands in all four lists, so they stay parallel by construction. Its parameters are all strings and could be swapped by accident, so I keep them in the same order as the members keys, originals, maps and translations. Project has no constructor and stays a plain aggregate, so nothing changes in how it is created or copied.

The expression that rebuilds configuration.dat from configurationFieldsOf occurs once for the generated shape and once for the signed one. A small signPack helper gives that step a name and one place for a comment saying that it describes the files as they are at that moment. Timing matters here. In the generated branch it has to run after damage, because otherwise the configuration would describe the undamaged bytes and the scan would probably not accept the altered files.

I considered going further and hoisting buildPackFiles above the branch, since both arms call it. That does not work directly, because the generated shape must fill source before the pack is built, while the other shapes build from a source without entries. Sharing the call would need two separate tests of the shape around it, which is harder to read than one repeated line. So I leave both calls where they are.

For the constants, packLanguage holds the word once. The pack folder is programFolder plus packLanguage plus a backslash, and the key list path is projectFolder plus Setup.mtx. These are namespace-scope objects in one translation unit, so they are initialized in order of definition, and packLanguage has to stand before packFolder. In writeProject the two string_view names need an explicit std::u16string around them, because adding a string_view to a string is not available in the language version this code can assume.

Two first bytes show that the selection is the same. With 0x41, which is 65, the remainder is 2. Today that enters the branch for shape == 2, and afterwards it is Shape::generated and enters the same branch; bit 0x40 is set, so the format is 3 both ways. With 0x31, which is 49, the remainder is 1. Today configuration.dat comes from the final arm of the conditional, and afterwards it comes from signPack. Overwrite and useWellKnown are true both ways, and the format is 4.

A generated group works the same way. Take group 3 of kind 1 with one row, where the original is Hello, the map is Cap and the translation is left equal to the original. Today lookup starts as {3} and ends as {3}, Cap and Hello joined with LF, and the lists gain {3}, Hello, Cap and Hello, each followed by CR LF. With generateRows the kind is GroupKind::script, the same text is returned, and addRow appends the same four lines.

The raw shape deserves a careful look because its configuration is itself drawn from the input. Today that string of up to 512 bytes is consumed after the data files and before project.keys. Replacing the conditional expression with an if and else keeps the draw at that point, and the signed arm still consumes nothing there. Were the draw moved behind the lists, every raw corpus entry would turn into a different case without any visible failure.

No new check is called for, since the purpose is that nothing observable changes. The property worth confirming is that an existing corpus replays with the same coverage and without aborts, which exercises all three shapes as long as it contains first bytes with each remainder. A reviewer should mainly compare the sequence of Consume calls in generate and generateRows with the present one: kind, row count, the .dfm choice, then for each row the original, the translation choice with its optional text, and the script map.

@@ -39,9 +39,11 @@
 }
 
 const std::u16string programFolder = u"C:\\Lexwiz\\";
-const std::u16string packFolder = u"C:\\Lexwiz\\German\\";
+// The pack's name, also that of its folder and the extension of its list.
+const std::u16string packLanguage = u"German";
+const std::u16string packFolder = programFolder + packLanguage + u"\\";
 const std::u16string projectFolder = u"C:\\Project\\";
-const std::u16string keyListPath = u"C:\\Project\\Setup.mtx";
+const std::u16string keyListPath = projectFolder + u"Setup.mtx";
 
 void checkProjectList(const std::string& bytes)
 {
@@ -63,14 +65,24 @@
 
 struct Project {
     std::string keys, originals, maps, translations;
+
+    // Adds one line to each list, so the lists stay parallel.
+    void addRow(const std::string& key, const std::string& original, const std::string& map,
+                const std::string& translation)
+    {
+        keys += key + "\r\n";
+        originals += original + "\r\n";
+        maps += map + "\r\n";
+        translations += translation + "\r\n";
+    }
 };
 
 void writeProject(MemoryFileSystem& files, const Project& project)
 {
     files.setFile(keyListPath, project.keys);
-    files.setFile(projectFolder + u"translations.original", project.originals);
-    files.setFile(projectFolder + u"translations.map", project.maps);
-    files.setFile(projectFolder + u"translations.German", project.translations);
+    files.setFile(projectFolder + std::u16string(originalListName), project.originals);
+    files.setFile(projectFolder + std::u16string(mapListName), project.maps);
+    files.setFile(projectFolder + translatedListName(packLanguage), project.translations);
 }
 
 std::string lineText(FuzzedDataProvider& input, size_t length)
@@ -82,42 +94,50 @@
     return text;
 }
 
-// A project of groups, and a pack source with an entry for each dialog and
-// script group, keyed by the lookup text the pre-translation will form.
+// What a generated row group is, in the order the fuzzed input numbers them.
+enum class GroupKind { dialog, script, variable };
+
+// Adds the rows of one group to the project. Returns the lookup text the
+// pre-translation will form for the group; empty for a variable.
+std::string generateRows(FuzzedDataProvider& input, int group, GroupKind kind, Project& project)
+{
+    const int rows = input.ConsumeIntegralInRange(1, 4);
+    const std::string dialog = "d" + std::to_string(group) + (input.ConsumeBool() ? ".dfm" : ".DFM");
+    const std::string id = "{" + std::to_string(group) + "}";
+    std::string lookup = kind == GroupKind::script ? id : "";
+    for (int row = 0; row < rows; ++row) {
+        const std::string original = lineText(input, 12);
+        const std::string translated = input.ConsumeBool() ? original : lineText(input, 12);
+        std::string key, map;
+        if (kind == GroupKind::dialog) {
+            key = "L" + std::to_string(row);
+            map = dialog;
+            lookup += (lookup.empty() ? "" : "\n") + map + "." + key + "." + original;
+        } else if (kind == GroupKind::script) {
+            key = id;
+            map = lineText(input, 6);
+            lookup += "\n" + map + "\n" + original;
+        } else {
+            key = "ZIVIDIRU$V" + std::to_string(group) + "$ZIVIDIRU";
+            map = "Localization Variable";
+        }
+        project.addRow(key, original, map, translated);
+    }
+    return lookup;
+}
+
+// A project of groups, and a pack source with entries for some of the dialog
+// and script groups, keyed by the lookup text the pre-translation will form.
 void generate(FuzzedDataProvider& input, Project& project, PackSource& pack)
 {
     const int groups = input.ConsumeIntegralInRange(0, 12);
     for (int group = 0; group < groups; ++group) {
-        const int kind = input.ConsumeIntegralInRange(0, 2);  // dialog, script, variable
-        const int rows = input.ConsumeIntegralInRange(1, 4);
-        const std::string dialog = "d" + std::to_string(group) + (input.ConsumeBool() ? ".dfm" : ".DFM");
-        const std::string id = "{" + std::to_string(group) + "}";
-        std::string lookup = kind == 1 ? id : "";
-        for (int row = 0; row < rows; ++row) {
-            const std::string original = lineText(input, 12);
-            const std::string translated = input.ConsumeBool() ? original : lineText(input, 12);
-            std::string key, map;
-            if (kind == 0) {
-                key = "L" + std::to_string(row);
-                map = dialog;
-                lookup += (lookup.empty() ? "" : "\n") + map + "." + key + "." + original;
-            } else if (kind == 1) {
-                key = id;
-                map = lineText(input, 6);
-                lookup += "\n" + map + "\n" + original;
-            } else {
-                key = "ZIVIDIRU$V" + std::to_string(group) + "$ZIVIDIRU";
-                map = "Localization Variable";
-            }
-            project.keys += key + "\r\n";
-            project.originals += original + "\r\n";
-            project.maps += map + "\r\n";
-            project.translations += translated + "\r\n";
-        }
-        if (kind == 2 || !input.ConsumeBool())
+        const auto kind = static_cast<GroupKind>(input.ConsumeIntegralInRange(0, 2));
+        const std::string lookup = generateRows(input, group, kind, project);
+        if (kind == GroupKind::variable || !input.ConsumeBool())
             continue;
         PackEntrySource entry{toUtf16(lookup), toUtf16(input.ConsumeRandomLengthString(64))};
-        (kind == 0 ? pack.dialogs : pack.scripts).push_back(std::move(entry));
+        (kind == GroupKind::dialog ? pack.dialogs : pack.scripts).push_back(std::move(entry));
         if (input.ConsumeBool())
             pack.wellKnown.push_back({toUtf16(lineText(input, 8)), toUtf16(input.ConsumeRandomLengthString(8))});
     }
@@ -134,13 +154,23 @@
     }
 }
 
+// The shapes of input described at the top, in the order the first byte
+// numbers them.
+enum class Shape { raw, signedPack, generated };
+
+// Writes configuration.dat to accept the other pack files as they are now.
+void signPack(const PackSource& source, std::vector<PackFile>& files)
+{
+    files[0].bytes = configurationBytes(configurationFieldsOf(source, files));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-    const int shape = flags % 3;
+    const auto shape = static_cast<Shape>(flags % 3);
     const bool overwrite = flags & 0x10;
     const bool useWellKnown = flags & 0x20;
 
@@ -149,22 +179,24 @@
     Windows1252CodePage codePage;
     Project project;
     PackSource source;
-    source.name = u"German";
-    source.extension = u"German";
+    source.name = packLanguage;
+    source.extension = packLanguage;
     source.format = (flags & 0x40) ? 3 : 4;
     std::vector<PackFile> packFiles;
 
-    if (shape == 2) {
+    if (shape == Shape::generated) {
         generate(input, project, source);
         packFiles = buildPackFiles(source, codePage);
         damage(input, packFiles);
-        packFiles[0].bytes = configurationBytes(configurationFieldsOf(source, packFiles));
+        signPack(source, packFiles);
     } else {
         packFiles = buildPackFiles(source, codePage);
         for (size_t i = 1; i < packFiles.size(); ++i)
             packFiles[i].bytes = input.ConsumeRandomLengthString(512);
-        packFiles[0].bytes = shape == 0 ? input.ConsumeRandomLengthString(512)
-                                        : configurationBytes(configurationFieldsOf(source, packFiles));
+        if (shape == Shape::raw)
+            packFiles[0].bytes = input.ConsumeRandomLengthString(512);
+        else
+            signPack(source, packFiles);
         project.keys = input.ConsumeRandomLengthString(256);
         project.originals = input.ConsumeRandomLengthString(256);
         project.maps = input.ConsumeRandomLengthString(256);
